Serial ports can only be set to the eight baud rates from 1200 to 115200. A device that runs at another standard rate is refused, although the system and many adapters support it.

Please also accept 110, 300, 600, 230400, 460800, 500000, 921600, 1000000, 2000000 and 3000000 baud. Not every adapter can run at these added rates. If the port does not end up at the requested one, configuring it must fail with the usual bad-setting result and put the port back to its earlier settings. The eight present rates must behave as they do today.

The set of baud rates a port accepts is decided by SpeedOf. It is a switch with eight cases, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and its default returns 0. Configure treats a speed of 0 as a refusal and returns kErrBadSetting before it changes anything on the device. So a device that talks at 230400 or at 300 cannot be used at all, even when the adapter and its driver would run at that rate without trouble.

The gap is purely in that mapping. termios on Linux has constants for the other standard rates, such as B300, B230400 and B921600, and cfsetispeed and cfsetospeed take them in the same way as the ones in use now. LineSettings carries the baud rate as a plain int, so a caller can already ask for any of these values. Both port kinds pass their settings to Configure and look at its result, so they need no change to benefit.

Adding ten more cases to the switch would be the smallest step, but it would be a dishonest one. tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot reach 921600 may keep the old rate or choose another one, and the call still returns 0. Configure would then return kOk for a port that runs at the wrong speed, and the user would see garbage or time-outs with no hint of the cause.

This matters more for the added rates than for the present ones. The rates from 1200 to 115200 are what practically every serial chip covers. Above 115200 the limit depends on the chip and its clock, and some USB adapters do not go down to 110 or 300 either. So I want to read the settings back after tcsetattr and compare the speed for the added rates.

I considered doing that comparison for all rates, which would look more uniform. The trouble is that some virtual serial ports probably ignore the baud rate and report a fixed one, while the data still gets through. Such a port works today at 9600 or 19200 because nobody checks, and a strict comparison would start to refuse it. The eight present rates therefore have to keep their path without the read-back, and only the rates that are refused today get the stricter rule.

That means each rate needs two facts: its termios constant and whether it has to be confirmed. A switch that returns one speed_t does not hold both, and a second range test on the baud number would keep the same knowledge in two places. I use a small constant table, kRates, with the baud rate, the speed and a confirm flag in each row. RateOf replaces SpeedOf and returns the matching row, or nullptr when there is none. Configure tests for nullptr where it tests for 0 now, so an unknown rate is still refused at the same point.

When the read-back disagrees, returning kErrBadSetting alone is not enough. By then tcsetattr has already applied the raw mode, the data bits, the parity and the stop bits, and possibly a speed that nobody asked for. Today the checks on baud rate, data bits, stop bits and parity all return before tcsetattr, so a setting refused there leaves the port as it was. To keep that property, I copy the termios structure right after tcgetattr, before cfmakeraw changes it, and set that copy again when the rate is not confirmed. The result of this second tcsetattr is ignored, because Configure is already returning a failure and has nothing better to report.

The read-back itself is a short private method, RunsAt, which calls tcgetattr and compares cfgetospeed with the requested speed. Comparing the output speed is sufficient here, because Configure always requests the same speed in both directions. If tcgetattr fails at that moment, the rate counts as not confirmed and the caller gets kErrBadSetting, which is also what Configure returns when its first tcgetattr fails.

Take baud 230400 with 8 data bits, parity 'N' and 1 stop bit. Under the present lines SpeedOf returns 0 and Configure returns kErrBadSetting on any port. Under the new lines RateOf finds the row with B230400 and confirm set, tcsetattr runs, and RunsAt reads the speed back. A capable adapter reports B230400 and the result is kOk. If the driver stays at B9600 instead, the comparison fails, the earlier settings are set again and the result is kErrBadSetting.

Now take 19200. SpeedOf gives B19200 today, and the new row gives the same constant with confirm false, so the condition after tcsetattr stops at the flag and no further system call is made. A value such as 12345 has no row, so it is refused before tcsetattr exactly as now, and the same goes for 0 and negative numbers. Rates without a termios constant, such as 14400, also remain refused, since supporting them takes a different kernel interface and a separate decision.

No new header is needed. The B constants and cfgetospeed come from termios.h, which already supplies the calls around them, and a plain loop over the table is enough for the lookup. Each of the ten added constants exists on Linux, and the use of sys/sysmacros.h for the pseudo-terminal check suggests that this code is meant for Linux anyway.

A test on a pseudo-terminal should pin down that Configure returns kOk for each of the ten added rates and that tcgetattr on the slave then shows the matching speed. It should also check that 12345 and 0 still give kErrBadSetting and leave the earlier speed in place, and that the eight present rates still give kOk. The case where a driver substitutes another rate is harder to automate, because a pseudo-terminal probably just stores whatever speed it is given. That path needs a check by hand with an adapter that lacks one of the high rates.

@@ -22,24 +22,48 @@
 // Longest single poll(); a longer wait polls again (the result stays the same).
 constexpr std::uint64_t kMaxPollMs = 1u << 30;
 
+// A baud rate that a port can be set to.
+struct Rate {
+  int baud;
+  speed_t speed;
+  // Not every adapter runs at this rate, and its driver may keep another one without
+  // reporting an error: the speed is read back after it was set.
+  bool confirm;
+};
+
+constexpr Rate kRates[] = {
+    {110, B110, true},
+    {300, B300, true},
+    {600, B600, true},
+    {1200, B1200, false},
+    {2400, B2400, false},
+    {4800, B4800, false},
+    {9600, B9600, false},
+    {19200, B19200, false},
+    {38400, B38400, false},
+    {57600, B57600, false},
+    {115200, B115200, false},
+    {230400, B230400, true},
+    {460800, B460800, true},
+    {500000, B500000, true},
+    {921600, B921600, true},
+    {1000000, B1000000, true},
+    {2000000, B2000000, true},
+    {3000000, B3000000, true},
+};
+
 std::uint64_t MonotonicMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+// The entry of a baud rate in kRates, nullptr when there is none.
+const Rate* RateOf(int baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return &rate;
+  }
+  return nullptr;
 }
 
 int FromErrno(int e) {
@@ -72,12 +96,13 @@
     if (fd_ < 0) return kErrNotOpen;
     termios t;
     if (::tcgetattr(fd_, &t) != 0) return kErrBadSetting;
-    speed_t speed = SpeedOf(s.baud);
-    if (speed == 0 || s.data_bits < 5 || s.data_bits > 8 || (s.stop_bits != 1 && s.stop_bits != 2))
+    const termios before = t;
+    const Rate* rate = RateOf(s.baud);
+    if (rate == nullptr || s.data_bits < 5 || s.data_bits > 8 || (s.stop_bits != 1 && s.stop_bits != 2))
       return kErrBadSetting;
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, rate->speed);
+    ::cfsetospeed(&t, rate->speed);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag |= s.data_bits == 5 ? CS5 : s.data_bits == 6 ? CS6 : s.data_bits == 7 ? CS7 : CS8;
@@ -94,6 +119,11 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return kErrBadSetting;
+    if (rate->confirm && !RunsAt(rate->speed)) {
+      // The rate is refused, and the other settings with it: the port gets back what it had.
+      ::tcsetattr(fd_, TCSANOW, &before);
+      return kErrBadSetting;
+    }
     return kOk;
   }
 
@@ -187,6 +217,13 @@
   }
 
  private:
+  // Whether the port really runs at this speed: tcsetattr() succeeds when any one of the
+  // requested changes was made, so its result does not tell.
+  bool RunsAt(speed_t speed) const {
+    termios now;
+    return ::tcgetattr(fd_, &now) == 0 && ::cfgetospeed(&now) == speed;
+  }
+
   int ModemLine(int bit, bool on) {
     if (fd_ < 0) return kErrNotOpen;
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return kOk;
